If the terminal is resized after a continue has asked for its cursor, the answer is judged by the new width alone. An untouched line can then be drawn a second time. Recognise the cursor as left in place across such a resize, so no stray copy appears.

After a continue, inDoubtAfterContinue makes TakeCursorReport compare the reported column with shownPlace % screen->columns + 1, and any other column calls ShowPromptAndLineOnCursorRow. That works while the width is the one the line was drawn at. If a resize arrives before the answer, screen->columns is already the new width while shownPlace still counts places at the old one. The remainder is then right only for a terminal that has already rewrapped a simple line, and not for one that answered before resizing or that cuts its rows.

Take shownPlace 85, drawn at 80 columns and then narrowed to 60. The present comparison expects column 26. A terminal that answered before resizing reports column 6, so the line is drawn afresh on the cursor's row, which is one row below the prompt's first row, and the old prompt stays above it. With the new check, cursorColumn is 5, so column 6 is accepted and nothing is drawn for that report. Similarly, shownPlace 70 under the same narrowing gives an expected column of 11, while a terminal that cuts its rows reports 60. The new check accepts 60 because it limits the drawn column to narrowestColumns.

UnresolvedResize already holds the drawn column and the narrowest width, so I compare against those and need no new state. I also accept the cursor's column in the layout at the new width, because a prompt of several rows does not rewrap as one continuous run of places. Dropping the doubt as soon as a resize is waiting would be simpler, but then output that a shell wrote below the line would no longer be noticed from this report. The present comparison stays first, so a column accepted today is still accepted, and without a resize the result is the same as now.

Accepting more columns makes a chance match with a shell's output slightly more likely. In that case the resize is still unresolved, and its own report should still bring a redraw. Tests should pin down both examples, the unresized case, and a report of column 1 in the first example with a one-row prompt, which must still draw the line afresh.

@@ -89,6 +89,23 @@
     SendScreenBytes(screen);
 }
 
+// Whether a report of that column (from 1) fits the cursor standing where the screen left it.
+// When the terminal was resized since the question, it may have answered before or after
+// that: the column as drawn fits then, as do that column cut at the narrowest width and the
+// cursor's column in the layout at the new width.
+static bool IsColumnAsLeft(LineScreen *screen, size_t column)
+{
+    if (column == screen->shownPlace % screen->columns + 1)
+        return true;
+    if (!screen->unresolvedResize)
+        return false;
+    const UnresolvedResize &resize = *screen->unresolvedResize;
+    size_t lastColumn = resize.narrowestColumns - 1;
+    size_t cutColumn = resize.cursorColumn < lastColumn ? resize.cursorColumn : lastColumn;
+    return column == resize.cursorColumn + 1 || column == cutColumn + 1 ||
+           column == LayOutAfterResize(screen).cursorPlace % screen->columns + 1;
+}
+
 bool AskWhetherScreenIsAsLeft(LineScreen *screen)
 {
     if (screen->unresolvedResize)
@@ -103,7 +120,7 @@
 {
     if (screen->inDoubtAfterContinue) {
         screen->inDoubtAfterContinue = false;
-        if (column != screen->shownPlace % screen->columns + 1)
+        if (!IsColumnAsLeft(screen, column))
             ShowPromptAndLineOnCursorRow(screen);
         return;
     }
